The JSON tests are thin on numbers. They check the largest integer and one value far above it, but nothing at or below the lower limit, and not the first value past the upper one. Values are compared only by equality, which may not tell an integer from a real. Writing is tried only with small numbers, and negative infinity and most malformed number spellings are untested. Please cover both ends of the integer range, the kind a number reads as, the exact text of extreme integers, non-finite numbers of either sign, and common misspelt numbers. Parser and writer behaviour must stay as it is.

The comment at the head of these tests promises a rule for numbers: integers that fit in long long stay integers, while larger ones and numbers with a fraction or exponent become doubles. The checks support only part of that rule. The "max" key is compared with the long long maximum and "beyond" with 18446744073709551615.0, but that pair exercises only the upper side. The word "larger" in the comment also leaves open what happens to an integer below the minimum.

The gap between "max" and "beyond" matters as well. The first integer that does not fit is 9223372036854775808, and it is the one a careless bound gets wrong. If a parser compared against the maximum after converting it to double, 9223372036854775807 would round up to 9223372036854775808.0, and a value one past the limit would seem to fit. The "beyond" value is roughly twice the limit, so it would still be classified correctly and the mistake would pass. I therefore want the values directly next to each limit.

The second weakness is that the kind of a number is never asked for. The "beyond", "r", "e" and "whole" checks all go through EXPECT_EQ on Value. Whether Value's operator== separates an integer from a real of equal size still has to be checked in its definition. If it treats 2 and 2.0 as equal, the check on "whole" would pass even when the parser returned an integer. Value already offers type(), isReal() and isInteger(), so I can ask directly and not depend on how equality is defined.

For reading, a table suits this best: each row holds the text, the expected Value::Type and the expected Value. I considered adding more keys to the object that the existing parsing test reads, but a failure there is harder to attribute, and each number would need separate lines for its type and its value. With a table, the failure message carries the number's text. I still add one isReal() check next to the "beyond" comparison, because the comment above it says explicitly that the value comes back as a double.

Take "-9223372036854775809" as an example. Today none of the comparisons around "max" and "beyond" touches the lower limit, so a parser that wrapped this text to a positive integer would go unnoticed by them. In the table it must have type Real and equal -9223372036854775808.0, which is the nearest double. Its neighbour "-9223372036854775808" must have type Integer and equal the long long minimum. The two rows differ by one in the last digit and expect different types, which is what pins the bound.

The rows "0" and "0.0", and "2" and "2.0", make the same point away from the limits: a fraction part decides the type even when it is zero. The comment in Json.h says numbers read as integers when they are whole, which could be taken to include 2.0. The head comment of the tests is more specific, and nlohmann-json keeps such a number as floating point, so Real is probably what the parser gives. I also include "true" with type Bool, because boolValue-style coercions make it easy to mistake a bool for the integer 1.

On the writing side, the round-trip value holds only 1, -2 and 0.5 as numbers. All three survive a trip through double, so a writer that converted integers to double would still pass. I add an array with both long long limits, 2.0, 0.1 and the largest finite double. The first two need every integer digit, 0.1 needs enough digits to read back to the same double, and the last sits at the top of the finite range.

A round trip alone can hide a matching mistake in the reader and the writer. For that reason I also compare the text itself for an array of the minimum, zero and the maximum, which has to be "[-9223372036854775808,0,9223372036854775807]". I do not fix the spelling of the extreme doubles, because several spellings would be correct JSON and only reading back equal matters. A single exact check of 0.5 is harmless, since its shortest decimal form is plain.

The null test passes NaN and positive infinity, and expects "[null,null,null,null,null]" for its five elements. A writer that tested only for values above the largest double would still let negative infinity through. I add that as a sixth element, so the expected text has six nulls. I also write a dictionary whose "bad" key holds NaN and whose "good" key holds 1, and expect {"bad":null,"good":1}. That shows that the key stays and that the number beside it is unaffected.

Among the refused texts, the only malformed numbers near the top of the table are "01" and, further on, the literal NaN. JSON's number grammar also rules out a leading plus, a lone minus, a point without digits on either side, an empty exponent, hexadecimal and Infinity. These are spellings that C-style number parsing or JavaScript partly accepts, so they are the likely slips if the parser is ever replaced. They fit as rows in the existing table and get whatever checks that table applies to its entries.

I leave out numbers such as 1e999, whose magnitude no double can hold. Nothing in the stated rules says whether they are refused or read in some other way, so a check would invent a contract. The head comment does need rewording, because the lower limit and the digits of written integers are now part of what the tests establish. Only test code changes, so parseJSON and jsonString keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Tests convert between JSON text and Value with parseJSON and jsonString. Integers that fit in
- * long long stay integers, while larger ones and numbers with a fraction or exponent become
- * doubles. null is kept as a present value rather than a missing key. Written text is a single
+ * long long stay integers, while those past either end of its range and numbers with a fraction
+ * or exponent become doubles. null is kept as a present value rather than a missing key. Integers
+ * are written with every digit, so both limits read back unchanged. Written text is a single
  * line that parses back equal, with null in place of anything JSON cannot hold. Every malformed
  * input fails in the Cocoa domain with the property-list corrupt code and a non-empty description.
  */
@@ -29,6 +30,7 @@
     // 18446744073709551615 is above the long long maximum, so it comes back as a double rather
     // than failing or wrapping.
     EXPECT_EQ(v["beyond"], Value(18446744073709551615.0));
+    EXPECT_TRUE(v["beyond"].isReal());
     EXPECT_EQ(v["r"], Value(1.5));
     EXPECT_EQ(v["e"], Value(1000.0));
     EXPECT_EQ(v["whole"], Value(2.0));
@@ -47,25 +49,67 @@
     EXPECT_TRUE(null->isNull());
 }
 
+TEST(Json, TellsIntegersFromRealsUpToBothLimits) {
+    using Limits = std::numeric_limits<long long>;
+    using Type = Value::Type;
+    // The type is checked beside the value, so that a whole real cannot pass for an integer.
+    const struct {
+        const char* text;
+        Type type;
+        Value value;
+    } cases[] = {
+        {"0", Type::Integer, 0},
+        {"0.0", Type::Real, 0.0},
+        {"2", Type::Integer, 2},
+        {"2.0", Type::Real, 2.0},
+        {"1e3", Type::Real, 1000.0},
+        {"true", Type::Bool, true},
+        // The last integer that fits at each end, then the first one that does not.
+        {"9223372036854775807", Type::Integer, Limits::max()},
+        {"9223372036854775808", Type::Real, 9223372036854775808.0},
+        {"-9223372036854775808", Type::Integer, Limits::min()},
+        {"-9223372036854775809", Type::Real, -9223372036854775808.0},
+    };
+    for (const auto& c : cases) {
+        Error error;
+        const auto value = parseJSON(c.text, &error);
+        ASSERT_TRUE(value) << c.text << ": " << error.localizedDescription;
+        EXPECT_EQ(value->type(), c.type) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
 TEST(Json, WritesWhatItReads) {
+    using Limits = std::numeric_limits<long long>;
     const Value value(Value::Dictionary{
         {"list", Value::Array{1, -2, 0.5, true, "tab\tquote\"slash\\", Value()}},
         {"nested", Value::Dictionary{{"ü", Value::Array{}}}},
         {"empty", Value::Dictionary{}},
+        {"numbers", Value::Array{Limits::min(), Limits::max(), 2.0, 0.1,
+                                 std::numeric_limits<double>::max()}},
     });
     const std::string text = jsonString(value);
     // No newline appears anywhere in the written text, even though the string inside holds a tab,
     // a quote and a backslash.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(parseJSON(text), value) << text;
+
+    // The limits are written digit for digit, not rounded through a double.
+    EXPECT_EQ(jsonString(Value::Array{Limits::min(), 0, Limits::max()}),
+              "[-9223372036854775808,0,9223372036854775807]");
+    EXPECT_EQ(jsonString(Value(0.5)), "0.5");
 }
 
 TEST(Json, WritesNullForWhatJsonCannotHold) {
-    // Raw data, a Date, an arbitrary Object, NaN and infinity each become null.
+    // Raw data, a Date, an arbitrary Object, NaN and infinity of either sign each become null.
     struct Thing : Object {};
     EXPECT_EQ(jsonString(Value::Array{Value::Data{1}, Date{1}, Value(std::make_shared<Thing>()),
-                                      std::nan(""), std::numeric_limits<double>::infinity()}),
-              "[null,null,null,null,null]");
+                                      std::nan(""), std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()}),
+              "[null,null,null,null,null,null]");
+    // In a dictionary the key stays, and the number beside it is written as usual.
+    EXPECT_EQ(jsonString(Value::Dictionary{{"bad", std::nan("")}, {"good", 1}}),
+              R"({"bad":null,"good":1})");
     // The invalid byte 0xff is written as the replacement character U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(jsonString(Value(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
@@ -83,6 +127,13 @@
         {"missing colon", "{\"a\" 1}"},
         {"bad literal", "tru"},
         {"leading zero", "01"},
+        {"leading plus", "+1"},
+        {"lone minus", "-"},
+        {"no digit before the point", ".5"},
+        {"no digit after the point", "1."},
+        {"empty exponent", "1e"},
+        {"hexadecimal", "0x1F"},
+        {"Infinity", "[Infinity]"},
         {"trailing garbage", "[1] x"},
         {"NaN", "[NaN]"},
         {"invalid UTF-8", "\"\xff\""},
